Searching the guide takes single words only. An exact phrase in quotation marks is searched with the marks as part of the words, so it usually finds no page. An opened result selects one mention, and the reader must hunt for the rest. Let quoted words count as one phrase, and say so in a hint on the search field. An opened result should show every mention of what was searched for, even if the search field has changed since. Find next, and a new find previous shortcut that also serves ordinary find text, should step through the mentions while the find field is empty. The mentions stay shown until another link or search.

Search lower-cases the field's text and splits it on runs of white space, and each piece is then counted with page.text.count(word). Quotation marks get no special treatment, so they stay attached to the words. A reader who types "tune mode" in quotation marks, which is the usual way to ask for a phrase, searches for two odd pieces instead: one that begins with a quotation mark and one that ends with it.

The second weakness appears when a result is opened. ResultClicked takes the first word of the search field, moves the cursor to the top and calls find once. One mention is selected, and the other words of the search leave no trace on the page. FindInPage is no help from there, because it returns at once when the find field is empty. The reader has to type the word again to move on.

There is a smaller flaw in the same place. ResultClicked reads m_searchEdit at the moment of the click, while the list was made by an earlier Search. If the field has been edited in between, the page opens on a word that has nothing to do with the result. The terms belong to the result, so I store them on the item in a second role beside kUrlRole.

For the phrases I replace the regular expression with a small function, SearchTerms, that walks the lower-cased text. White space ends a term outside quotation marks, and a quotation mark ends a term and switches the quoted state. A single pattern with alternatives could do this too, but the unpaired quotation mark is easier to get right in a loop: the phrase simply runs to the end of the text. Once this is in place, the QRegularExpression include has no use left in Search and can go.

Each term passes through simplified, so several spaces typed inside a phrase become one. That should match the cached page texts, where the HTML import probably folds white space within a paragraph in the same way. A phrase therefore has to stand within one paragraph. QTextDocument::find also works inside one text block, so the search and the marking should agree on what counts as a mention.

Take a page whose text reads "The tuner has a tune mode. In tune mode press TUNE." With the quoted query "tune mode", the present code gets a count of 0 for the piece that starts with the quotation mark, so the page is dropped, and if no other page matches, the list says that no page holds all these words. With SearchTerms there is one term, tune mode, which occurs twice, so the page is listed with a score of 2.

The unquoted query tune mode must behave as before. On the same page tune counts 4, since it also matches inside tuner, and mode counts 2, which gives a score of 6 both before and after. I keep repeated words as repeated terms, because removing duplicates would shift scores and could reorder results. The stable sort and the item titles are untouched.

To show the mentions I use the text browser's extra selections. They colour ranges without altering the document and without taking over the text cursor, so the first place of the first term can still be selected as it is today. Changing character formats in the document would also work, but then the old formats would have to be restored afterwards. MarkTerms collects the hits of every term and sorts them by position, so they are in page order whatever the order of the terms.

The extra selections can also serve as the state for stepping. I do not need a new member in the class for a list of hits, because the browser hands the marks back through extraSelections. When the find field is empty, FindStep passes to SelectMark, which picks the first mark starting at or after the end of the current selection, or the last mark ending at or before its start when going backward. If there is none in that direction, it goes round to the other end.

In the example page, opening the result of tune mode selects the tune inside tuner, at positions 4 to 8. Find next does nothing today with an empty find field. With the marks it goes to the tune that starts at position 16 and then to the mode at 21. Find previous from the first place finds no mark ending at or before 4, so it wraps to the final TUNE.

Terms can overlap, for instance tune and tuner, which start at the same position. Comparing the start of a mark with the end of the current selection means that a forward step skips an overlapping mark instead of getting stuck on it. A page without marks gives an empty list, and then an empty find field still does nothing. If the find field does hold text, that text wins, and a forward search wraps once from the top and reports Not found exactly as now. I leave leftover text in the field alone when a result opens, since it is the user's own input.

Backward stepping is worth having for ordinary find text as well, so FindStep takes the direction and both shortcuts share it. A backward miss wraps once from the end of the page. FindInPage stays the forward command with its existing signature, and the previous action is a lambda beside the other connections, because it needs nothing more than the status label and the same helper.

The marks must not outlive their meaning. SourceChanged clears them, which covers links, Back and Forward, and ResultClicked sets them only after setSource, so its own navigation does not remove them. A link to an anchor on the same page probably emits the signal too, and losing the marks there is acceptable. Search clears them as well, even when the new query is empty. A query of two quotation marks alone has no terms, so it leaves the list empty instead of reporting that no page was found. A very common short term can produce many marks, which I accept for pages of a guide's size.

A test should pin down that a quoted phrase lists only pages where the words stand side by side, that an unpaired quotation mark runs to the end, and that the unquoted order is unchanged. It should open a result after editing the search field and check the selected text and the number of extra selections. It should then step forward and backward past both ends with an empty find field, and check that the marks are gone after another link and after a new search. The program's help commands come in through ShowContext, whose behaviour does not depend on any of this.

@@ -6,6 +6,10 @@
  * the pages the tree links to. Callers use Instance with ShowContext or ShowPage, which set the
  * book, rebuild the tree and search texts only when the book or folder changes, load the page, and
  * bring the window up beside the calling window.
+ *
+ * A search takes single words and quoted phrases. A result opens with every place of its terms
+ * marked; the marks are the browser's extra selections, and the find commands step through them
+ * while the find field is empty.
  */
 #include "help/HelpWindow.h"
 
@@ -18,7 +22,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,11 +47,109 @@
 // Tree items and result items keep their link in this role; the search list's "nothing found" item
 // has none.
 constexpr int kUrlRole = Qt::UserRole;
+// Result items keep the terms of the search that listed them in this role.
+constexpr int kTermsRole = Qt::UserRole + 1;
 
 QString Latin1(const char* s) { return QString::fromLatin1(s); }
 
 // The page of a link, without its anchor.
 QString PageOf(const QString& url) { return url.section(QLatin1Char('#'), 0, 0); }
+
+// The terms of a search, in lower case like the cached texts: single words, split at white space,
+// and the words between two quotation marks as one phrase. For example, 'Tune "noise  blanker"'
+// gives 'tune' and 'noise blanker'. A quotation mark without a partner holds to the end.
+QStringList SearchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        // simplified leaves one space between the words of a phrase.
+        const QString clean = term.simplified();
+        if (!clean.isEmpty())
+            terms << clean;
+        term.clear();
+    };
+    const QString text = query.toLower();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Marks every place of the terms on the page shown, in page order. Marks set before are replaced.
+void MarkTerms(QTextBrowser& browser, const QStringList& terms)
+{
+    // Both colours are set, so the marks can be read whatever the colours of the page.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        // Each find goes on from the end of the hit before it; a null cursor ends the term.
+        QTextCursor hit = browser.document()->find(term);
+        while (!hit.isNull()) {
+            marks.push_back(QTextEdit::ExtraSelection{hit, format});
+            hit = browser.document()->find(term, hit);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+}
+
+// Selects the next marked place after the cursor, or the one before it, and goes round at the ends
+// of the page. A page without marks is left as it is.
+void SelectMark(QTextBrowser& browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser.textCursor();
+    // The mark at the far end is taken when none lies in the direction asked for.
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // Marks that overlap the present selection are passed over in both directions.
+        if (backward && mark.cursor.selectionEnd() <= here.selectionStart()) {
+            target = mark.cursor;
+        } else if (!backward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser.setTextCursor(target);
+}
+
+// One step of the find commands: to the next or previous place of the text or, with an empty text,
+// to the next or previous mark. False only when the page does not hold the text.
+bool FindStep(QTextBrowser& browser, const QString& text, bool backward)
+{
+    if (text.isEmpty()) {
+        SelectMark(browser, backward);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // find searches from the cursor and selects a hit.
+    if (browser.find(text, flags))
+        return true;
+    // On a miss, the search wraps once from the other end of the page, and only a second miss
+    // counts as not found.
+    QTextCursor edge = browser.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(edge);
+    return browser.find(text, flags);
+}
 
 }  // namespace
 
@@ -156,10 +257,13 @@
     find->setShortcut(QKeySequence::Find);
     auto* findNext = new QAction(this);
     findNext->setShortcut(QKeySequence::FindNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
     // Added to the window, these shortcuts work wherever the focus is inside it, not only in the
     // find field.
     addAction(find);
     addAction(findNext);
+    addAction(findPrevious);
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("tvwContents"));
@@ -171,6 +275,7 @@
     m_searchEdit = new QLineEdit(searchPage);
     m_searchEdit->setObjectName(QStringLiteral("edtSearch"));
     m_searchEdit->setClearButtonEnabled(true);
+    m_searchEdit->setToolTip(QStringLiteral("Put words in \"quotation marks\" to find them side by side."));
     searchLayout->addWidget(m_searchEdit);
     m_results = new QListWidget(searchPage);
     m_results->setObjectName(QStringLiteral("lstResults"));
@@ -204,6 +309,12 @@
     // Editing the find text clears any "not found" left from the last search.
     connect(m_findEdit, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
     connect(findNext, &QAction::triggered, this, &THelpWindow::FindInPage);
+    // The same step as FindInPage, towards the top of the page.
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        m_findStatus->clear();
+        if (!FindStep(*m_browser, m_findEdit->text(), true))
+            m_findStatus->setText(Latin1(kNotFound));
+    });
     connect(find, &QAction::triggered, this, [this] {
         m_findEdit->setFocus(Qt::ShortcutFocusReason);
         m_findEdit->selectAll();
@@ -286,6 +397,8 @@
     // The page's title is appended to the caption; a page without a title shows the caption alone.
     setWindowTitle(title.isEmpty() ? Latin1(kHelpCaption) : Latin1(kHelpCaption) + QStringLiteral(" - ") + title);
     m_findStatus->clear();
+    // The marks of a search result go with the next link; ResultClicked sets its own after this.
+    m_browser->setExtraSelections({});
     // The tree follows the page: the item of the exact link, else the first of the page.
     const QString shown = url.toString();
     QTreeWidgetItem* pageItem = nullptr;
@@ -314,17 +427,9 @@
 
 void THelpWindow::FindInPage()
 {
-    const QString text = m_findEdit->text();
     m_findStatus->clear();
-    // find searches forward from the cursor and selects a hit. An empty text does nothing.
-    if (text.isEmpty() || m_browser->find(text))
-        return;
-    // On a miss, the search wraps once from the top of the page, and only a second miss reports
-    // not found.
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    if (!m_browser->find(text))
+    // An empty text steps to the next mark of a search result, if the page has any.
+    if (!FindStep(*m_browser, m_findEdit->text(), false))
         m_findStatus->setText(Latin1(kNotFound));
 }
 
@@ -360,20 +465,21 @@
 void THelpWindow::Search()
 {
     m_results->clear();
-    // Words are lower-cased like the cached texts and split on any run of white space.
-    const QStringList words =
-        m_searchEdit->text().toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // The marks of the search before go together with its results.
+    m_browser->setExtraSelections({});
+    const QStringList terms = SearchTerms(m_searchEdit->text());
+    if (terms.isEmpty())
         return;
-    // Pages holding every word, the most mentions first.
+    // Pages holding every term, the most mentions first.
     std::vector<std::pair<qsizetype, const TSearchPage*>> hits;
     for (const TSearchPage& page : SearchPages()) {
         qsizetype mentions = 0;
-        for (const QString& word : words) {
+        for (const QString& term : terms) {
             // count finds substrings, so 'tune' also counts inside 'tuner'. A page missing any
-            // word scores 0 and is dropped: for 'tune mode', 3 + 2 mentions give a score of 5,
-            // while 4 + 0 gives no hit.
-            const qsizetype n = page.text.count(word);
+            // term scores 0 and is dropped: for 'tune mode', 3 + 2 mentions give a score of 5,
+            // while 4 + 0 gives no hit. In quotation marks the two words are one term, and only
+            // the places where they stand side by side count.
+            const qsizetype n = page.text.count(term);
             if (n == 0) {
                 mentions = 0;
                 break;
@@ -391,8 +497,11 @@
         none->setFlags(Qt::NoItemFlags);
         return;
     }
-    for (const auto& [mentions, page] : hits)
-        (new QListWidgetItem(page->title, m_results))->setData(kUrlRole, page->url);
+    for (const auto& [mentions, page] : hits) {
+        auto* item = new QListWidgetItem(page->title, m_results);
+        item->setData(kUrlRole, page->url);
+        item->setData(kTermsRole, terms);
+    }
 }
 
 void THelpWindow::ResultClicked()
@@ -404,12 +513,15 @@
     if (url.isEmpty())
         return;
     m_browser->setSource(QUrl(url));
-    // The first place of the first word is selected on the page.
-    const QString first = m_searchEdit->text().simplified().section(QLatin1Char(' '), 0, 0);
+    // Every place of the terms is marked on the page, and the first place of the first term is
+    // selected. The terms are those of the search that listed the page, whatever the search field
+    // holds by now; an item with a link always has at least one.
+    const QStringList terms = item->data(kTermsRole).toStringList();
+    MarkTerms(*m_browser, terms);
     QTextCursor top = m_browser->textCursor();
     top.movePosition(QTextCursor::Start);
     m_browser->setTextCursor(top);
-    m_browser->find(first);
+    m_browser->find(terms.constFirst());
 }
 
 void THelpWindow::BringToFront()
